Three accepted-text rows, the reference frequency with an exponent, the plus-signed clock-ppm and the decimal lpt, use values equal to the defaults. They pass even if the parser drops the value. They should fail in that case, so these forms are really tested.

A row in this table gives a text and the change that the text should make to the settings. That only proves that the parser stored the value if the change moves a field. In SimSettings, referenceHz defaults to 10000000.0, clockPpm to 40.0 and lptBase to 0x378. The rows for reference=1e7, clock-ppm=+40 and lpt=888 ask for exactly those values, so their expected changes to these fields are no changes at all. A parser that accepted the pair and stored nothing would still satisfy them.

Take clock-ppm=+40. If the parser ignored a value with a leading plus, clockPpm would stay at 40, the row would expect 40, and the test would pass. With clock-ppm=+12.5 the same fault leaves 40 against an expected 12.5, and the test fails. Likewise, a dropped lpt=888 leaves 0x378, which is what the row expects today, whereas a dropped lpt=632 leaves 0x378 against an expected 0x278.

I choose new values rather than a different starting state for the parser. The header describes parseSimSettings as reading text over the defaults, so starting from other settings would rest on behaviour it does not promise. Putting another pair for the same key in front, as last_one_wins does with signal, would also expose a dropped value, but it would mix repeated keys into rows that are about number formats. The new values stay in forms and ranges that the parser already has to accept: 12.5 is the magnitude in negative_ppm, 632 is the port that lpt_hex writes as 0x278, and 5e6 lies below MAX_FREQUENCY_HZ. The parser should therefore need no change.

The comment above the table works out 888 as a sum of hexadecimal digits, so it has to follow the new number: 632 is 2 * 256 + 7 * 16 + 8. It should also state the rule that values differ from the defaults, and why, because a row that breaks the rule looks perfectly normal and passes. The signal half of fraction_and_exponent already differs from its default of 4433619.0, so 19531.25 stays.

@@ -65,19 +65,22 @@
 
 // Many rows sit on a limit whose far side is in the table of bad texts: io-ns 100 against 99 and
 // 5000 against 5001, lpt 0x100 against 0xFF and 0xFFFD against 0xFFFE. Move a limit and both rows
-// must move. The decimal lpt 888 is 3 * 256 + 7 * 16 + 8, the same port as 0x378. The big seed is
+// must move. The decimal lpt 632 is 2 * 256 + 7 * 16 + 8, the same port as 0x278. The big seed is
 // above 2^63 and has more digits than a double can hold, so seeds must be read as unsigned 64-bit
 // integers. Row names become test names: unique, with only letters, digits and underscores.
+// Every key is given a value other than its field's default in SimSettings: both sides of the
+// comparison start at the defaults, so a value equal to the default would pass even if the parser
+// accepted the pair and stored nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodSimSettings,
     ::testing::Values(
         GoodCase{"empty", "", [](SimSettings&) {}},
         GoodCase{"only_separators", " ,, \t", [](SimSettings&) {}},
         GoodCase{"signal", "signal=1000", [](SimSettings& s) { s.signalHz = 1000; }},
-        GoodCase{"fraction_and_exponent", "signal=19531.25,reference=1e7",
+        GoodCase{"fraction_and_exponent", "signal=19531.25,reference=5e6",
                  [](SimSettings& s) {
                      s.signalHz = 19531.25;
-                     s.referenceHz = 1e7;
+                     s.referenceHz = 5e6;
                  }},
         GoodCase{"mixed_separators", "  io-ns=500 ,, jitter-ns=2.5\tspeed=0 ",
                  [](SimSettings& s) {
@@ -91,7 +94,7 @@
                      s.speed = 0;
                  }},
         GoodCase{"negative_ppm", "clock-ppm=-12.5", [](SimSettings& s) { s.clockPpm = -12.5; }},
-        GoodCase{"plus_sign", "clock-ppm=+40", [](SimSettings& s) { s.clockPpm = 40; }},
+        GoodCase{"plus_sign", "clock-ppm=+12.5", [](SimSettings& s) { s.clockPpm = 12.5; }},
         GoodCase{"signal_stop", "signal-stop=2.5", [](SimSettings& s) { s.signalStopSeconds = 2.5; }},
         GoodCase{"stall_in_the_reference", "stall-s=2", [](SimSettings& s) { s.stallSeconds = 2.0; }},
         GoodCase{"stall_in_the_signal", "stall-s=0.5 stall-in=signal",
@@ -109,7 +112,7 @@
                  }},
         GoodCase{"lpt_hex", "lpt=0x278", [](SimSettings& s) { s.lptBase = 0x278; }},
         GoodCase{"lpt_upper_hex", "lpt=0X3BC", [](SimSettings& s) { s.lptBase = 0x3BC; }},
-        GoodCase{"lpt_decimal", "lpt=888", [](SimSettings& s) { s.lptBase = 0x378; }},
+        GoodCase{"lpt_decimal", "lpt=632", [](SimSettings& s) { s.lptBase = 0x278; }},
         GoodCase{"no_lpt", "lpt=0", [](SimSettings& s) { s.lptBase = 0; }},
         GoodCase{"big_seed", "seed=12345678901234567890", [](SimSettings& s) { s.seed = 12345678901234567890ULL; }},
         GoodCase{"hex_seed", "seed=0x10", [](SimSettings& s) { s.seed = 16; }},
